When a stored file is released on a Unix system, a file system error is treated as proof that no file is there. If the library folder cannot be searched, the result is NothingThere with an empty error, so a file may stay behind without anyone learning of it. While comparing with a row whose name differs only in letter case, the same mistake can let a file be removed although the check never got an answer. Such lookups should give Failed with the system's reason and leave the file alone. Names that really have no file should behave as today.

The present code asks two questions of the file system, and both lose the difference between "no" and "could not find out". `present()` returns `info.exists() || info.isSymLink()`, and QFileInfo answers false both for a name that does not exist and for one that the system refuses to look up. `sameFile()` returns false as soon as either `stat` call fails, whatever `errno` says. The result type already has a value for this situation: Failed is documented as the file or the check having failed, with the file staying.

The first consequence is a misleading result. Take the folder "/library/" without search permission and the stored name "a.txt". `present()` gives false, so the function returns its default result, NothingThere, with `out.error` empty. With the new lines the `lstat` call fails with EACCES, the path does not count as missing, and unless a row still names the file or the database check fails first, the result is Failed with the system's text, typically "Permission denied".

The second consequence is worse because it can end in a removal. Suppose "a.txt" is being released and a row names "A.TXT", which on a case-sensitive file system is a link whose target lies in a folder that the process may not search. `stat` on "A.TXT" fails with EACCES, `sameFile()` says false, `named` stays false, and "a.txt" is removed. Whether both names reach one file was never settled. With the new lines that comparison records the failure and the function stops before `file.remove()`.

The core is a small helper that sorts error codes. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no such file can exist under the path, so they keep today's behaviour: a deleted file or a library folder that is gone still gives NothingThere. Any other code means that there was no answer, and its `strerror` text goes into `failure`. I prefer a short list of codes that mean absence to a list of errors worth reporting, because an unforeseen code then keeps the file.

I replace `present()` with `missing()`, which answers yes only when absence is certain. This suits the trimmed variant, which is meant for the case where no file bears exactly the stored name. Under the present lines, an unreadable " a.txt" makes the code move on to "a.txt". Under the new ones, a failed lookup of the exact name keeps that name, so `out.path` names the file actually in question. QFileInfo still answers first, and `lstat` is asked only when it finds nothing; `lstat` is the right call because a dangling link counts as present here.

I do not return Failed at the first failed lookup. The function goes on to the row check, and a row that names the file still gives StillNamed, which is true and explains why the file stays. Only after that is `failure` examined, just before the QFile is created, so one block covers the lookups and the comparison. The helper writes to `failure` only when there was no answer, so a later row whose name is simply absent cannot wipe out an earlier error.

Two details need care. `errno` has to be read before anything else can change it, and the temporary byte arrays from `QFile::encodeName` would be destroyed between the failing `stat` and the next statement, so I hold the encoded names in locals. Outside Unix there is no equivalent code to inspect in this file, so those branches keep their answers and leave `failure` untouched. The delete command uses the result of the release and can probably show the reason as it does for other failures, but that is worth checking; the import ignores the result.

A test on Unix should take search permission away from a temporary library folder, release a name in it, and expect Failed with a non-empty error, then restore the permission and find the file still there. It has to be skipped for root, who bypasses such permissions. A link that points to itself gives ELOOP and makes a good second case for the comparison, given a case-sensitive file system. Beside these, a name with no file and a folder that does not exist should both still give NothingThere with an empty error.

@@ -8,30 +8,61 @@
 #include <QSqlQuery>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
 namespace {
 
-bool present(const QString& path)
+#ifdef Q_OS_UNIX
+// Whether a lookup that ended with this error code gave no answer, rather than the answer
+// that there is no such file; failure then receives the system's words.
+bool lookupFailed(int code, QString& failure)
+{
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) {
+        return false;
+    }
+    failure = QString::fromLocal8Bit(std::strerror(code));
+    return true;
+}
+#endif
+
+// Whether it is certain that nothing bears the path. When the system reports that it cannot
+// tell, the answer is no and failure receives the reason.
+bool missing(const QString& path, QString& failure)
 {
     const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    if (info.exists() || info.isSymLink()) {
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 || !lookupFailed(errno, failure);
+#else
+    Q_UNUSED(failure);
+    return true;
+#endif
 }
 
 // Whether two names in one folder reach the same file: on a file system that ignores letter
-// case, "A.TXT" and "a.txt" are one file.
-bool sameFile(const QString& a, const QString& b)
+// case, "A.TXT" and "a.txt" are one file. When the system reports that it cannot tell,
+// failure receives the reason.
+bool sameFile(const QString& a, const QString& b, QString& failure)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray nameA = QFile::encodeName(a);
+    const QByteArray nameB = QFile::encodeName(b);
     struct stat sa;
     struct stat sb;
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 ||
-        ::stat(QFile::encodeName(b).constData(), &sb) != 0) {
+    if (::stat(nameA.constData(), &sa) != 0 || ::stat(nameB.constData(), &sb) != 0) {
+        lookupFailed(errno, failure);
         return false;
     }
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 #else
+    Q_UNUSED(failure);
     // The file systems of these systems ignore letter case unless told otherwise: when in
     // doubt the file is kept.
     return QFileInfo::exists(a) && QFileInfo::exists(b);
@@ -48,15 +79,16 @@
         return out;
     }
     QString name = storedName;
+    QString failure;
     if (trimmed == TrimmedVariant::TryWhenExactIsMissing &&
-        (!IsPlainStoredName(name) || !present(folder + name))) {
+        (!IsPlainStoredName(name) || missing(folder + name, failure))) {
         name = name.trimmed();
     }
     if (!IsPlainStoredName(name)) {
         return out;
     }
     out.path = folder + name;
-    if (!present(out.path)) {
+    if (missing(out.path, failure)) {
         return out;
     }
 
@@ -68,7 +100,8 @@
             db.dialect().textEquals(QStringLiteral("SaveFileName")),
         {name}, [&](const QSqlQuery& q) {
             const QString other = q.value(0).toString();
-            if (other == name || (IsPlainStoredName(other) && sameFile(folder + other, out.path))) {
+            if (other == name ||
+                (IsPlainStoredName(other) && sameFile(folder + other, out.path, failure))) {
                 named = true;
             }
         });
@@ -81,6 +114,11 @@
         out.result = StoredFileRelease::StillNamed;
         return out;
     }
+    if (!failure.isEmpty()) {
+        out.result = StoredFileRelease::Failed;
+        out.error = failure;
+        return out;
+    }
     QFile file(out.path);
     if (!file.remove()) {
         out.result = StoredFileRelease::Failed;
